The path walk in `Walk` keeps the current path in four structures at once: `path`, `conditions`, the `on_path` counts and the frames inside `enumerate_paths_from`. They are kept in step by flags and by undo code that stands in two places, and the path budget is tested in two places as well. That makes the walk hard to check and easy to break. Please rework it so that the current path has one representation and so that entering a node, leaving it and running out of budget are each handled in one place. Recorded paths, their order, stop reasons, conditions and the `truncated` flag must stay exactly as they are.

I start with what the walk has to remember at any moment: the nodes from the entry to the current one, the conditions of the edges that led there, which nodes are already on the path, and how far each node has got through its edges. Today these live in `path`, `conditions`, `on_path` and a local `frames` vector. All four describe the same path, and nothing but careful ordering keeps them in agreement.

The cost of that shows in `enumerate_paths_from`. A child that goes deeper leaves its node and its condition pushed, so the parent frame has to remember with `descended` and `condition_pushed` that it must undo them later. A child that stops is undone at the bottom of the same loop body. The same two pops therefore exist twice, once for each way a child can end, and a change to one can easily miss the other.

The tests are spread out in the same way. The cycle test sits in the loop, while the exit, length and dead-end tests sit in `arrive`. The budget is tested in both. The one in `arrive` only matters for the entry, because the loop has already made the same test before taking any edge. A reader has to work that out to see that the order of the tests is right.

What makes a simpler form possible is that only nodes the walk goes on from need to stay on a stack. A node where the walk stops is recorded and then popped at once, so pushing it serves only to let `record_path` find it in `path`. If `record_path` receives that last node as an argument, the stack holds nothing but nodes whose edges are being taken.

So I use one vector of `Step`, where a step holds its node, a pointer to the condition of the edge taken to it, and the position of its next edge. The condition belongs to the step it led to, so popping the step drops the condition too, and no flag is needed to say whether there was one. The entry has no incoming edge, so its pointer is null, as it is for any edge without a condition.

The marks become simpler for the same reason. `on_path` counts today because the repeated last node of a cycle is pushed while its first occurrence is still there. Since a repeated node never becomes a step, each node is among the steps at most once, and a `bool` per node is enough. It is set when the step is pushed and cleared when the step is popped.

`is_on_path` also has a fallback that searches `path` for an id beyond the node list. `out_edges` returns an empty span for such an id, so the walk always stops there and never has it on the path when another edge is considered. The search can only answer false. The bounds check with a false result says the same thing, and it removes the only use of `std::find` that I know of here, so the `<algorithm>` include goes with it. The write to `on_path[arrived.node]` needs no check of its own, because it is reached only when the node has out-edges, and that implies a valid id.

`arrive` then becomes the one place that decides what happens at a node. It tests the budget first, then the cycle, the exit, the length limit and the missing successors, and otherwise makes the node the next step. This keeps the present order, in which a repeated node is a cycle before anything else is asked. The length test becomes `steps.size() + 1 >= max_path_nodes`, because the arriving node is not on the stack yet. That is the same length as `path.size()` has today after the push.

The return value of `arrive` changes its meaning: it is false only when the budget is spent. The loop ends at that point instead of popping frame after frame. Today each outer frame either has no edges left or sets `truncated` to true again, so unwinding adds nothing to the result. A step with no edges left is still popped before any budget test is made, which matters because a budget that is used up exactly must not count as truncation.

Take a graph with entry 0, exit 1 and the edges 0 to 2, 2 to 3 with condition "c", 3 to 2, and 2 to 1 with condition "d", under generous limits. Today the walk pushes 0, 2 and 3, then pushes 2 again so that its count is 2, and records [0, 2, 3, 2] with ["c"] as `cycle_pruned`. After the undo it records [0, 2, 1] with ["d"] as `exit`, and `truncated` is true. In the new form the steps are 0, 2 and 3 when node 2 arrives, the mark says it is on the path, and `record_path` appends it after the steps. The second path is built from steps 0 and 2 plus node 1, so both records and the flag are equal.

For the budget, take the edges 0 to 2 with "a", 0 to 3 with "b", 2 to 1 and 3 to 1. With `max_paths` 1, both forms record [0, 2, 1] with ["a"], leave node 2, find an edge still open at node 0 and set `truncated`. With `max_paths` 2 both record the two paths and leave `truncated` false, because no edge remains when the budget is used up. With `max_paths` 0 both set the flag at the entry and record nothing. `analyze_paths.cpp` passes a variable called `remaining` as this argument, so a small or exhausted budget is probably an ordinary case.

I considered keeping the four structures and only moving the duplicated pops into a helper. That would remove the repetition but keep the flags, and the flags are what a reader has to simulate. Recursion would make the code shortest, but a long path would then cost C++ stack, so the explicit stack stays.

Building a record now takes a loop over the steps instead of one vector copy for the nodes. I reserve the exact node count, but the conditions grow as they are appended, where today they are reserved exactly. That means a few extra reallocations and perhaps some spare capacity per path. I accept this, because each recorded path is also judged by `is_path_infeasible`, which probably costs far more than moving a few strings.

Callers see no difference, since only `Walk` changes inside. Tests should pin down the two graphs above with their full node lists, conditions and stop reasons, along with budgets of 0, 1 and 2 on the second. Two further cases are worth having: an edge to an id beyond the node list, which must give `dead_end` with that id as the last node, and a path that reaches the exit exactly at the length limit, which must be `exit` and leave `truncated` false. A graph in which two branches share a later node also checks that marks are cleared on leaving, because a stale mark would turn the second path into a false cycle.

@@ -6,8 +6,6 @@
 // The walk keeps its own stack, so a long path costs no C++ stack, and every
 // node visit costs its out-degree: the edges of each node and the marks of
 // the nodes on the current path are built once per graph.
-
-#include <algorithm>
 
 #include "flow/paths.h"
 
@@ -20,9 +18,14 @@
   uint64_t max_path_nodes;
   const EvalContext& context;
   PathEnumerationResult result;
-  std::vector<uint64_t> path;
-  std::vector<const std::string*> conditions;
-  std::vector<uint32_t> on_path;  // how often each node is on the current path
+  // A node of the current path that the walk goes on from.
+  struct Step {
+    uint64_t node = 0;
+    const std::string* condition = nullptr;  // of the edge taken to it; null without one
+    size_t next_edge = 0;
+  };
+  std::vector<Step> steps;    // the current path, entry first
+  std::vector<bool> on_path;  // whether each node is among the steps
 
   Walk(const FlowGraph& graph, uint64_t max_paths, uint64_t max_path_nodes,
        const EvalContext& context)
@@ -31,34 +34,29 @@
         max_paths(max_paths),
         max_path_nodes(max_path_nodes),
         context(context),
-        on_path(graph.nodes.size(), 0) {}
+        on_path(graph.nodes.size(), false) {}
 
   bool budget_spent() const { return result.paths.size() >= max_paths; }
 
-  bool is_on_path(uint64_t node) const {
-    if (node < on_path.size()) return on_path[node] != 0;
-    return std::find(path.begin(), path.end(), node) != path.end();
-  }
-  void push_node(uint64_t node) {
-    path.push_back(node);
-    if (node < on_path.size()) ++on_path[node];
-  }
-  void pop_node() {
-    if (path.back() < on_path.size()) --on_path[path.back()];
-    path.pop_back();
-  }
+  // Only nodes with out-edges become steps, so an id that is no node never is.
+  bool is_on_path(uint64_t node) const { return node < on_path.size() && on_path[node]; }
   std::span<const uint64_t> out_edges(uint64_t node) const {
     if (node >= graph.nodes.size()) return {};
     return index.edges.of(node);
   }
 
-  void record_path(KindText stop_reason) {
+  // Records the path of the steps followed by `last`, where the walk stops.
+  void record_path(const Step& last, KindText stop_reason) {
     ExecutionPath recorded;
     recorded.module = graph.module;
     recorded.procedure = graph.procedure;
-    recorded.nodes = path;
-    recorded.conditions.reserve(conditions.size());
-    for (const std::string* condition : conditions) recorded.conditions.push_back(*condition);
+    recorded.nodes.reserve(steps.size() + 1);
+    const auto append = [&recorded](const Step& step) {
+      recorded.nodes.push_back(step.node);
+      if (step.condition != nullptr) recorded.conditions.push_back(*step.condition);
+    };
+    for (const Step& step : steps) append(step);
+    append(last);
     recorded.stop_reason = stop_reason;
     recorded.feasibility = is_path_infeasible(index, recorded.nodes, recorded.conditions, context)
                                ? PathFeasibility::kInfeasibleConstantCondition
@@ -67,76 +65,45 @@
     result.paths.push_back(std::move(recorded));
   }
 
-  // The tests made on arriving at the path's last node; true when the walk
-  // goes on along its edges.
-  bool arrive() {
-    const uint64_t node = path.back();
+  // The walk arrives at a node: it records the path that stops there, or
+  // makes the node the next step. False when the path budget is spent.
+  bool arrive(const Step& arrived) {
     if (budget_spent()) {
       result.truncated = true;
       return false;
     }
-    if (node == graph.exit) {
-      record_path(PathStopReason::kExit);
-      return false;
-    }
-    if (path.size() >= max_path_nodes) {
+    if (is_on_path(arrived.node)) {
       result.truncated = true;
-      record_path(PathStopReason::kDepthLimit);
-      return false;
-    }
-    if (out_edges(node).empty()) {
-      record_path(PathStopReason::kDeadEnd);
-      return false;
+      record_path(arrived, PathStopReason::kCyclePruned);
+    } else if (arrived.node == graph.exit) {
+      record_path(arrived, PathStopReason::kExit);
+    } else if (steps.size() + 1 >= max_path_nodes) {
+      result.truncated = true;
+      record_path(arrived, PathStopReason::kDepthLimit);
+    } else if (out_edges(arrived.node).empty()) {
+      record_path(arrived, PathStopReason::kDeadEnd);
+    } else {
+      on_path[arrived.node] = true;
+      steps.push_back(arrived);
     }
     return true;
   }
 
-  // The depth-first walk from the entry: at each node the arrival tests,
-  // then its edges in list order, each one recorded as a cycle when its
-  // target is on the path already, else walked from its target.
+  // The depth-first walk from the entry: the edges of the last step are taken
+  // in list order, and a step is left once all of its edges are taken.
   void enumerate_paths_from() {
-    struct Frame {
-      uint64_t node = 0;
-      size_t next_edge = 0;
-      bool descended = false;         // a child frame was pushed for the last edge
-      bool condition_pushed = false;  // ... and that edge pushed its condition
-    };
-    std::vector<Frame> frames;
-    push_node(graph.entry);
-    if (arrive()) frames.push_back(Frame{graph.entry});
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      if (frame.descended) {
-        pop_node();
-        if (frame.condition_pushed) conditions.pop_back();
-        frame.descended = false;
-      }
-      const std::span<const uint64_t> edges = out_edges(frame.node);
-      if (frame.next_edge == edges.size()) {
-        frames.pop_back();
+    bool within_budget = arrive(Step{graph.entry});
+    while (within_budget && !steps.empty()) {
+      Step& step = steps.back();
+      const std::span<const uint64_t> edges = out_edges(step.node);
+      if (step.next_edge == edges.size()) {
+        on_path[step.node] = false;
+        steps.pop_back();
         continue;
       }
-      if (budget_spent()) {
-        result.truncated = true;
-        frames.pop_back();
-        continue;
-      }
-      const FlowEdge& edge = graph.edges[edges[frame.next_edge++]];
-      const bool pushed = edge.condition.has_value();
-      if (pushed) conditions.push_back(&*edge.condition);
-      const bool cycle = is_on_path(edge.to);
-      push_node(edge.to);
-      if (cycle) {
-        result.truncated = true;
-        record_path(PathStopReason::kCyclePruned);
-      } else if (arrive()) {
-        frame.descended = true;
-        frame.condition_pushed = pushed;
-        frames.push_back(Frame{edge.to});
-        continue;
-      }
-      pop_node();
-      if (pushed) conditions.pop_back();
+      const FlowEdge& edge = graph.edges[edges[step.next_edge++]];
+      const std::string* condition = edge.condition.has_value() ? &*edge.condition : nullptr;
+      within_budget = arrive(Step{edge.to, condition});
     }
   }
 };
